The records screen lists a log's catches one fish per row. After a long session the player cannot tell how many fish of one species were landed or what they weighed together without adding rows up by hand.

Add a third button beside Back and Delete that switches the fish list to one row per species, and back again. A row gives the number of fish, their total weight, the greatest weight and the greatest length, with the most caught species first. The list's title should say which view is shown. The chosen view stays when another log is selected. The per-fish list remains the starting view, and the summary's texts stay as they are.

ShowSession loads the log into g_Sessione, clears m_fishes, marks it as not selectable, shows its second and third columns, and hands it to g_Sessione.ListCatches. That call adds one row per catch with species, weight and length. Nothing in that path groups anything, so the list is as long as the log.

The summary beside it cannot fill the gap. RenderSummary prints totals and maxima for the whole log: total weight, greatest weight, greatest length. A player who wants to know how the carp went compared with the trout gets no help from either panel. The data is already in memory, because every CatchEntry carries its speciesId, weight and length, so this is purely a matter of presentation.

I want the second view in the same list rather than in a new panel. The fish list is the widest area of the screen, and the summary column next to the log list has little height left under its last line. Replacing the rows in place also means that drawing, clicking and wheel scrolling keep working on m_fishes without a second widget to route. The cost is that both views cannot be seen at once, which one click makes acceptable.

The switch itself is a button. Back is drawn at x 260 and Delete at x 410, both at y 510, and a button is at most 130 wide. A third one at x 560 keeps the same spacing and ends at 690, inside the panel that starts at 30 and is 740 wide. Its caption names the view a click leads to, "By species" or "Each fish", while the list title names the view on screen. I prefer that to the toggled look of CPulsante, which is meant for marking the chosen button of a group.

The class header stays untouched, so the button and the flag for the current view live in the unnamed namespace next to the screen's single global instance. That is less tidy than two members, but g_Sessione, which the screen reads, is global too, and there is one records screen. The price is that the button must be passed every event by hand: creation, device loss, device reset, press and release. If one of the device calls were missed, the button would probably stop drawing properly after a reset, so I treat those calls as part of the feature.

The fill moves out of ShowSession into a helper, ListFishes, which works from g_Sessione as it stands. Both ShowSession and the button need it. Without the split, a click on the button would have to read the log file again just to rearrange rows, and a file that had vanished in the meantime would empty the screen.

For the species names I reuse what ListCatches has just written. It adds a row per catch, so row i belongs to catch i, and its first text column is probably the species name in the current language, since the log's contract names species, weight and length in that order. ListBySpecies therefore runs after the plain listing, copies key and name from the row of each species' first catch, then clears the list and writes the grouped rows. This avoids a second way of naming fish that could drift from the first.

That pairing holds only while both counts agree. The contract of ListCatches allows for a row that could not be added, and then a name could be taken from the wrong fish. So ListBySpecies compares list.GetCount() with log.GetCount() first and leaves the per-fish rows alone when they differ. Showing the plain listing is better than putting a weight under the wrong species.

Take a log with a trout of 300 g and 28 cm, a carp of 1200 g and 42 cm, and a carp of 900 g and 38 cm, with metric units. The present lines always give three rows in that order. In the species view the new lines give two: "Carp (2)" with "Total: 2100.00 gr" and "Max: 1200.00 gr, 42cm", then "Trout (1)" with "Total: 300.00 gr" and "Max: 300.00 gr, 28cm". The carp moves ahead of the trout because two were landed. With the view left as it starts, the same log still gives the three original rows.

Sorting is by number of fish, because that is the number right beside the name and so the order explains itself. When two species have the same count, they keep the order of their species index: the totals are gathered in a std::map keyed by speciesId, and std::stable_sort does not disturb equal elements. The greatest weight and the greatest length are separate maxima, just as in the summary, so they may come from two different fish of the species. The short label "Max" covers both.

The species rows need the same unit labels as the summary. Today the " gr" or " lb" suffix is in a lambda and the "cm " or "ft " suffix in an expression, both inside RenderSummary. I lift them into WeightText and LengthText, with the reading of g_Opzioni.units in SelectedUnits, and let both places use them. The summary's strings do not change, including the trailing blank after the length. Each helper copies the static buffer of CConvUnita into a std::string at once, so joining a weight and a length in one row is safe.

An empty session needs a rule for the button. Render enables it only while g_Sessione.GetCount() is above 0, and the release handler repeats that condition, the way the delete question already asks for a log to delete. Enable(true) leaves a pressed button pressed, so calling it every frame does not break a click in progress. The flag is not reset when a log is chosen, since comparing species across logs is the obvious use, and it also survives leaving the screen and coming back. A benchmark calls Activate directly; it never touches the button, so it still gets the per-fish listing.

Two things remain to be checked on a running screen. The third column now holds a weight and a length together, so its text is longer than the length alone, and I need to see that it fits in both languages and both unit settings. The rebuild after deleting a log probably goes through ShowSession as well, in which case the next log opens in the view the player had chosen.

A test should load a log with a repeated species, click the button, and check the row count, the order, the number in brackets and both weight texts. A second click should restore one row per catch. Further cases worth pinning are two species with equal counts, selecting another log while the species view is on, the imperial labels, and a log without catches, where a click must leave the view unchanged. The summary's text should be compared before and after the switch, because its formatting now runs through the shared helpers.

@@ -2,8 +2,9 @@
  * The catch-records screen. It lists the catch logs found in the catch data folder, shows the
  * selected log's catches and a summary, and deletes a log after a yes/no question. Choosing a row
  * loads that log into the global session g_Sessione, which both the fish list and the summary
- * read. While the question box is shown it takes all mouse input and the wheel does nothing.
- * Device loss and reset are passed on to every member.
+ * read. The fish list has two views, a row per catch or a row per species, and a button changes
+ * between them. While the question box is shown it takes all mouse input and the wheel does
+ * nothing. Device loss and reset are passed on to every member and to the view button.
  */
 #include "screens/MenuCatture.h"
 
@@ -16,8 +17,12 @@
 #include "simulation/session/Sessione.h"
 #include "world/Pesci.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 KARVELIN_GLOBAL(12) CMenuCatture g_MenuCatture;
@@ -33,6 +38,106 @@
     // A name longer than kListKeyLength, or one containing a backslash, is logged and skipped by
     // ListSessions.
     return name.size() <= std::size_t(kListKeyLength) && name.find('\\') == std::string::npos;
+}
+
+// What the shown log holds of one species: a row of the species view.
+struct SpeciesTotal {
+    std::int32_t speciesId = 0;
+    std::string key; // key and name come from the row of the species' first catch
+    std::string name;
+    int count = 0;
+    float totalWeight = 0.0f;
+    float biggestWeight = 0.0f;
+    std::int32_t longestLength = 0;
+};
+
+// The view of the fish list and the button that changes it. The view is kept
+// when another log is chosen and when the screen is left, so logs can be
+// compared species by species.
+bool g_bySpecies = false;
+CPulsante g_viewButton;
+
+// A units option of 0 selects metric; any other value selects imperial.
+CConvUnita SelectedUnits()
+{
+    return CConvUnita::SetMetric(g_Opzioni.units == 0);
+}
+
+std::string WeightText(const CConvUnita& units, float grams)
+{
+    return std::string(units.FormatWeightGrams(grams)) + (units.IsMetric() ? " gr" : " lb");
+}
+
+// The unit follows the number directly, with a trailing blank: "42cm ".
+std::string LengthText(const CConvUnita& units, std::int32_t cm)
+{
+    return std::string(units.FormatLengthCm(static_cast<float>(cm))) + (units.IsMetric() ? "cm " : "ft ");
+}
+
+// The log's catches summed by species, the most caught first; species with
+// equally many fish stay in the order of their index. The list must hold the
+// log's own listing, a row per catch in the same order: the species' names
+// are read from it.
+std::vector<SpeciesTotal> SumBySpecies(const CSessione& log, CListBox& list)
+{
+    std::map<std::int32_t, SpeciesTotal> bySpecies;
+    for (int i = 0; i < log.GetCount(); ++i) {
+        const CatchEntry& caught = log.GetCatch(i);
+        SpeciesTotal& sum = bySpecies[caught.speciesId];
+        if (sum.count == 0) {
+            sum.speciesId = caught.speciesId;
+            if (const ListItem* row = list.GetItem(i)) {
+                sum.key = row->key;
+                sum.name = row->col0;
+            }
+        }
+        ++sum.count;
+        sum.totalWeight += caught.weight;
+        sum.biggestWeight = std::max(sum.biggestWeight, caught.weight);
+        sum.longestLength = std::max(sum.longestLength, caught.length);
+    }
+
+    std::vector<SpeciesTotal> totals;
+    totals.reserve(bySpecies.size());
+    for (auto& entry : bySpecies)
+        totals.push_back(std::move(entry.second));
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const SpeciesTotal& a, const SpeciesTotal& b) { return a.count > b.count; });
+    return totals;
+}
+
+// Replaces the row per catch that the list holds by a row per species:
+// "name (fish)", the total weight, the greatest weight and length.
+void ListBySpecies(const CSessione& log, CListBox& list)
+{
+    // With a catch missing from the list the rows no longer match the
+    // catches, and a name could go to the wrong species: the rows stay.
+    if (list.GetCount() != log.GetCount())
+        return;
+    const std::vector<SpeciesTotal> totals = SumBySpecies(log, list);
+    const CConvUnita units = SelectedUnits();
+    list.Clear();
+    for (const SpeciesTotal& sum : totals) {
+        const std::string name = sum.name + " (" + std::to_string(sum.count) + ")";
+        const std::string total = Tr("Totale: ", "Total: ") + WeightText(units, sum.totalWeight);
+        const std::string greatest =
+            "Max: " + WeightText(units, sum.biggestWeight) + ", " + LengthText(units, sum.longestLength);
+        list.AddItem(sum.speciesId, sum.key.c_str(), name.c_str(), total.c_str());
+        // Column 1 is the one shown after the total.
+        list.SetColumnById(sum.speciesId, 1, greatest.c_str());
+    }
+}
+
+// Fills the fish list from the global session, in the view now chosen.
+void ListFishes(CListBox& list)
+{
+    list.Clear();
+    list.m_selectable = 0;
+    list.m_showCol1 = 1;
+    list.m_showCol2 = 1;
+    g_Sessione.ListCatches(list);
+    if (g_bySpecies)
+        ListBySpecies(g_Sessione, list);
 }
 
 } // namespace
@@ -48,6 +153,7 @@
     ListSessions(g_GestFile.GetDataSubfolder(CGestFile::D_CATTURE));
     m_fishes.Create(dev);
     m_delete.Create(dev);
+    g_viewButton.Create(dev);
     m_back.Create(dev);
     m_ask.Create(dev);
 }
@@ -88,11 +194,7 @@
         return;
     // The global session is replaced, and the fish list is then refilled from it alone.
     g_Sessione.Load(fileName);
-    m_fishes.Clear();
-    m_fishes.m_selectable = 0;
-    m_fishes.m_showCol1 = 1;
-    m_fishes.m_showCol2 = 1;
-    g_Sessione.ListCatches(m_fishes);
+    ListFishes(m_fishes);
 }
 
 void CMenuCatture::Activate()
@@ -138,32 +240,34 @@
     m_background.Draw(dev);
     m_panel.DrawTitled(dev, 30, 15, 740, 550, Tr("Karvelin - Catture", "Karvelin - Records"));
     m_sessions.DrawTitled(dev, 50, 50, 400, 200, Tr("Lista Catture", "Catches list"));
-    m_fishes.DrawTitled(dev, 50, 250, 680, 250, Tr("Pesci presi", "Fishes"));
+    m_fishes.DrawTitled(dev, 50, 250, 680, 250,
+                        g_bySpecies ? Tr("Pesci presi per specie", "Fishes by species") : Tr("Pesci presi", "Fishes"));
     if (g_Sessione.GetCount() > 0)
         RenderSummary(dev);
     m_back.DrawCaption(dev, 260, 510, Tr("Indietro", "Back"));
     if (m_sessions.GetCount() == 0)
         m_delete.Enable(false);
     m_delete.DrawCaption(dev, 410, 510, Tr("Elimina", "Delete"));
+    // Without catches both views are empty. The caption names the view a click leads to.
+    g_viewButton.Enable(g_Sessione.GetCount() > 0);
+    g_viewButton.DrawCaption(dev, 560, 510,
+                             g_bySpecies ? Tr("Ogni pesce", "Each fish") : Tr("Per specie", "By species"));
     m_ask.Draw(dev);
 }
 
 void CMenuCatture::RenderSummary(plat::Device* dev)
 {
     const CSessione& log = g_Sessione;
-    // A units option of 0 selects metric; any other value selects imperial.
-    const CConvUnita units = CConvUnita::SetMetric(g_Opzioni.units == 0);
-    const bool metric = units.IsMetric();
-    auto weight = [&](float grams) { return std::string(units.FormatWeightGrams(grams)) + (metric ? " gr" : " lb"); };
-    // The unit follows the number directly, with a trailing blank: "42cm ".
-    const std::string length =
-        std::string(units.FormatLengthCm(static_cast<float>(log.m_longestLength))) + (metric ? "cm " : "ft ");
+    const CConvUnita units = SelectedUnits();
+    const std::string totalWeight = WeightText(units, log.m_totalWeight);
+    const std::string biggestWeight = WeightText(units, log.m_biggestWeight);
+    const std::string length = LengthText(units, log.m_longestLength);
 
     // No width is given, so no summary line switches to the small face.
     m_summary.Begin(500, 95);
     m_summary.LineInt(dev, Tr("Numero totale di pesci: ", "Total fishes: "), log.GetCount());
-    m_summary.Line(dev, Tr("Peso totale dei pesci: ", "Total fishes weight: "), weight(log.m_totalWeight).c_str());
-    m_summary.Line(dev, Tr("Peso maggiore: ", "Greater weight: "), weight(log.m_biggestWeight).c_str());
+    m_summary.Line(dev, Tr("Peso totale dei pesci: ", "Total fishes weight: "), totalWeight.c_str());
+    m_summary.Line(dev, Tr("Peso maggiore: ", "Greater weight: "), biggestWeight.c_str());
     m_summary.Line(dev, Tr("Lunghezza maggiore: ", "Greater length: "), length.c_str());
     m_summary.Line(dev, Tr("Luogo: ", "Venue: "), log.m_venue);
     m_summary.Line(dev, Tr("Data: ", "Date: "), log.m_date);
@@ -181,6 +285,7 @@
     m_sessions.OnLostDevice();
     m_fishes.OnLostDevice();
     m_delete.OnLostDevice();
+    g_viewButton.OnLostDevice();
     m_back.OnLostDevice();
     m_ask.OnLostDevice();
 }
@@ -193,6 +298,7 @@
     m_sessions.OnResetDevice(dev);
     m_fishes.OnResetDevice(dev);
     m_delete.OnResetDevice(dev);
+    g_viewButton.OnResetDevice(dev);
     m_back.OnResetDevice(dev);
     m_ask.OnResetDevice(dev);
 }
@@ -207,6 +313,7 @@
     m_sessions.OnMouseDown();
     m_fishes.OnMouseDown();
     m_delete.OnMouseDown();
+    g_viewButton.OnMouseDown();
     m_back.OnMouseDown();
 }
 
@@ -227,6 +334,11 @@
     if (m_delete.OnMouseUp() && m_sessions.GetCount() > 0)
         m_ask.ShowTagged(Tr("Eliminare i dati della cattura?", "Do you want delete all data?"), kAskDelete,
                          CAskBox::kYesNo);
+    // The other view is made from the log already loaded; its file is not read again.
+    if (g_viewButton.OnMouseUp() && g_Sessione.GetCount() > 0) {
+        g_bySpecies = !g_bySpecies;
+        ListFishes(m_fishes);
+    }
     if (m_back.OnMouseUp())
         ReturnFromScreen(false);
 }
